The end-to-end tests run on a headless sway, so nobody can watch what a failing test does to the game. Let whoever runs them set SWAY_DESKTOP_PICTURES to a folder and find numbered PNG pictures of the screen there: one after keys are tapped or pressed like a person, one after a window takes the focus or is asked to close, and a last one before the desktop stops. The names should tell the step and the game's platform. If the folder cannot be made, starting should fail and say so. Without the variable, runs must behave as they do today.

The sway that these tests drive runs on its headless backend, so there is no monitor on which to follow a test. Today `tapKeys`, `pressLikeAPerson`, `focusWindow` and `closeWindow` each hand back only a bool, and `stop` takes the key sender and the compositor down without keeping any trace of the screen. When a test fails after five steps, all that is left is the assertion that failed. The state that led there is gone with the session.

The class can already take a picture of the whole output through `sway_.screenshot()`, but a test has to ask for it. Adding such calls to a test while hunting a failure means changing and rebuilding that test, once for every step of interest. These functions are where the steps pass through, so this is the natural place to take the pictures, and they can then be switched on from outside without touching any test.

I use an environment variable as the switch. A constructor argument or a setter would have to be declared in the header, and each test would have to pass it on. The person who wants the pictures is running a finished test binary, from a shell or a build job, and a variable reaches it there. When `SWAY_DESKTOP_PICTURES` is unset or empty, `keepPicture` returns before it touches the compositor, so an ordinary run starts no extra program.

The file names have to carry the story by themselves. Each one starts with the process id and a running number, followed by the platform and the step. The process id keeps two test programs that share a folder apart. The number is padded to three digits, so that an ordinary listing shows the steps of one process in order. The counter is a function-local static and belongs to the process, not to one desktop, so a second `SwayDesktop` in the same program continues the count and does not overwrite the first one's pictures. The platform matters because the same class runs the game natively or through XWayland.

Take an XWayland game in process 4242 with the variable set to `/tmp/pictures`. The test focuses window 7, taps `ctrl+q` and stops the desktop. With the present code the two calls return true, `stop` returns, and nothing is on disk. With the new code the same calls return the same values, and the folder holds `4242-001-xwayland-focus-7.png`, `4242-002-xwayland-tap-ctrl+q.png` and `4242-003-xwayland-end.png`. Key lists can be long, and file names have a length limit, so I cut the step to 80 characters.

Pictures are taken only after a step has succeeded. The desktop's `error()` is the compositor's own error text, and `screenshot()` sets that text when it fails. If I took a picture on a failed step, I could replace the very message that the test is about to print. The failure is still covered in practice, because the picture taken in `stop` shows the screen as the failed step left it. That last picture can replace an older error text too, but a test has probably reported its failure by the time it stops the desktop.

For `focusWindow`, this means splitting the single return expression. It returns true today when the command succeeds and `focusedWindow()` equals the window. The new condition returns false when the command fails or `focusedWindow()` differs from the window. An empty optional compares unequal to any id, so a failed query still gives false. The short circuit also stays: if the command fails, the focus is not queried.

`startHolding` deliberately gets no picture. It returns at once so that the test can look at the game while the keys are down, and running grim there would use up part of that time. With a hold of a few hundred milliseconds, the test could easily find the keys released. I leave a comment on the function that says so, because the omission would otherwise look like an oversight.

`stop` needs some care, since it may run after a failed `start` or run twice. In both cases there may be no session to photograph. `keys_` is created only once the compositor has started and is reset in `stop`, so a non-null `keys_` is exactly the condition I need. The picture has to come before `keys_.reset()` and `sway_.stop()`, while the session is still up.

A folder that cannot be made is a mistake in the setup, and it is best found before the run. `start` therefore creates it first and, if `mkpath` fails, returns false with a message that names the folder, before sway is launched. A folder that already exists is fine for `mkpath`. A single picture that cannot be taken or saved later is a different matter: the step itself has worked, so I print a warning and let the test go on. A debugging aid should not decide whether a test passes.

A picture shows the screen at the moment grim runs, so after a close request the window may still be there, and after a key the game may not have repainted yet. I accept that, because waiting for a repaint would need knowledge of the game that this class does not have. A test should pin down that the focus, tap and stop sequence leaves three files with ascending numbers, that an unset variable leaves none, and that a path running through a regular file makes `start` fail with the folder in its message.

@@ -1,20 +1,67 @@
 // sway numbers its containers in the order it makes them, so the oldest window has the lowest id.
 #include "SwayDesktop.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <algorithm>
+
+namespace {
+
+// The folder that gets a picture of the screen after each step, since nobody can watch a headless
+// sway. It is empty, and no pictures are taken, unless SWAY_DESKTOP_PICTURES is set.
+QString picturesFolder() {
+    return qEnvironmentVariable("SWAY_DESKTOP_PICTURES");
+}
+
+bool makePicturesFolder(QString* error) {
+    const QString folder = picturesFolder();
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot make the folder %1 for the pictures").arg(folder);
+    return false;
+}
+
+// Saves the screen as <process>-<number>-<platform>-<step>.png if pictures are wanted. Call it
+// only after a step that succeeded: a failed picture replaces the compositor's error text.
+void keepPicture(SwayCompositor& sway, SwayDesktop::GamePlatform platform, const QString& step) {
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return;
+    // Counted for the whole process, so that a second desktop does not overwrite the first's.
+    static int count = 0;
+    // A long list of keys would make too long a file name.
+    constexpr int longestStep = 80;
+    const bool wayland = platform == SwayDesktop::GamePlatform::Wayland;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(wayland ? QStringLiteral("wayland") : QStringLiteral("xwayland"))
+                             .arg(step.left(longestStep));
+    const auto picture = sway.screenshot();
+    if (!picture)
+        qWarning("No picture %s: %s", qPrintable(name), qPrintable(sway.error()));
+    else if (!picture->save(QDir(folder).filePath(name)))
+        qWarning("Cannot save the picture %s in %s", qPrintable(name), qPrintable(folder));
+}
+
+} // namespace
 
 // Fits the general desktop interface onto a sway session, with sway's container ids as window ids.
 // Each window query reads sway's tree afresh, so no answer is cached. start has to succeed before
 // any key is sent, because the key sender is made there on top of the running compositor, and stop
 // takes the two down in reverse.
 bool SwayDesktop::start(QString* error) {
-    if (!sway_.start(outputSize, error))
+    if (!makePicturesFolder(error) || !sway_.start(outputSize, error))
         return false;
     keys_ = std::make_unique<WaylandKeys>(sway_);
     return true;
 }
 
 void SwayDesktop::stop() {
+    // Without keys_ the desktop is not running, and there is no screen to take.
+    if (keys_)
+        keepPicture(sway_, platform_, QStringLiteral("end"));
     keys_.reset();
     sway_.stop();
 }
@@ -25,13 +72,20 @@
 }
 
 bool SwayDesktop::tapKeys(const QStringList& keys) {
-    return keys_->type(WaylandKeys::tap(keys));
+    if (!keys_->type(WaylandKeys::tap(keys)))
+        return false;
+    keepPicture(sway_, platform_, QStringLiteral("tap-") + keys.join(QLatin1Char('-')));
+    return true;
 }
 
 bool SwayDesktop::pressLikeAPerson(const QStringList& keys) {
-    return keys_->type(WaylandKeys::pressLikeAPerson(keys));
+    if (!keys_->type(WaylandKeys::pressLikeAPerson(keys)))
+        return false;
+    keepPicture(sway_, platform_, QStringLiteral("press-") + keys.join(QLatin1Char('-')));
+    return true;
 }
 
+// Keeps no picture: taking one would use up the time in which the test looks at the held keys.
 void SwayDesktop::startHolding(QProcess& process, const QStringList& keys, int milliseconds) {
     keys_->startTyping(process, WaylandKeys::hold(keys, milliseconds));
 }
@@ -62,11 +116,18 @@
 }
 
 bool SwayDesktop::focusWindow(WindowId window) {
-    return sway_.command(window, QStringLiteral("focus")) && focusedWindow() == window;
+    if (!sway_.command(window, QStringLiteral("focus")) || focusedWindow() != window)
+        return false;
+    keepPicture(sway_, platform_, QStringLiteral("focus-%1").arg(window));
+    return true;
 }
 
 bool SwayDesktop::closeWindow(WindowId window) {
-    return sway_.command(window, QStringLiteral("kill"));
+    if (!sway_.command(window, QStringLiteral("kill")))
+        return false;
+    // The window may still be in the picture, as it has only been asked to close.
+    keepPicture(sway_, platform_, QStringLiteral("close-%1").arg(window));
+    return true;
 }
 
 std::optional<SwayView> SwayDesktop::view(WindowId window) {
